The tests check that a key name finds its key, but they never look at keyNames, the list of every name a script may use. A name could drop out of that list, or the list could offer one that finds no key, and the tests would still pass. Please have them check that the list and the lookup by name agree, in both directions for the names we test, and that "space" is listed although it stands for a character. The function key names between f1 and f12 should be checked too, since only the two ends are today.

The KeyNamesFindTheirKeys test works in one direction only. It takes eight names, passes each to platform::keyNamed and compares the result with the expected PcKey, then passes six strings that must find nothing. It never asks platform::keyNames for anything. That function is declared as giving every name of a key, meaning those that keyNamed knows plus SpaceName, so it makes a promise about keyNamed that is easy to break without noticing. If the two are built from separate data, a new name could reach one and miss the other.

A concrete case shows the gap. Suppose "left" disappears from the list while keyNamed still maps it to PcKey::Left. Under the present lines, keyNamed("left") equals PcKey::Left and the test passes. Under the new lines the same row also asks whether "left" is listed, gets false, and fails with the name in the message. The list probably feeds some help text or error message for script authors, so a missing name would mislead them.

The opposite fault needs its own check. If the list offered a name that keyNamed does not know, no table of names chosen in advance would reveal it, because the table would not contain that name. So one new test walks the list itself and looks up each entry, and an entry that finds no key is a failure. It also asks that the key found sends at least one byte when pressed without modifiers, since a listed name that does nothing when pressed would be of no use to a script.

SpaceName is the one exception in that walk. It is "space", and PcKey has no enumerator for it, because a space is a character and goes through characterBytes. Simply skipping it would leave its special position unchecked, so it gets a test of its own. That test expects the name to be listed, expects keyNamed to return std::nullopt for it, and expects characterBytes(' ', Plain) to give the single byte ' '. The three checks together state how this name differs from the others.

The strings that must find nothing are useful for the list as well. "f13", "f0" and "pgdn" already have to give std::nullopt from keyNamed, and none of them is SpaceName, so none may be in the list. Adding that expectation to the existing loop costs one line. The empty string is in the same loop, so a stray empty entry in the list would be caught there too.

The function keys are the other thin spot. The table has "f1" and "f12", and nothing between them. A lookup that read "f5" as PcKey::F4 would pass today, because "f5" is never passed in. A loop over n from 1 to 12 builds each name and compares the result with the matching key, so for n = 5 it passes "f5" and expects PcKey::F1 plus 4, which is PcKey::F5. The same loop checks that each of the twelve names is listed.

That loop needs to turn a number into a PcKey, which FunctionKeysWithEachModifier already does with a cast from PcKey::F1 + n - 1. I do not want a second copy of an expression that depends on the order of the enumerators. So the cast moves into a small helper, functionKey, along with the comment about what it relies on, and both tests call it. The value for each n is the same as before, so the scan code checks in that test lose nothing.

The question of whether a name is listed comes up in several places, so it also becomes a helper, isListed. It fetches the list and searches it with std::find, which brings in <algorithm>, and its parameter is a std::string_view, so I include that header directly as well. Fetching the list on every call is wasteful in principle, but the list is short and the tests stay free of shared state. Taking a std::string_view lets the helper accept the table's const char* names, the std::string built in the loop, and SpaceName without any explicit conversion at the call.

I considered comparing keyNames with a complete expected list written out in the test. That would pin the order of the names and force a second edit whenever a name is added, although the declaration promises neither an order nor a fixed set. Checking the relation between the two functions follows the declaration more closely. For the same reason I do not assert that names are unique or that each enumerator has a name, as the declaration does not state either of those.

In the walk over the list, a failed lookup must not be dereferenced. An ASSERT would stop at the first bad name, whereas ADD_FAILURE followed by continue reports each one in a single run, which is more helpful if several names have drifted apart. An empty list would make the walk pass without checking anything, but the table, the function key loop and the test for SpaceName would all fail in that case. Finally, the summary at the top of the tests names the lookups as checked, so it should mention the list as well.

@@ -3,14 +3,17 @@
  * ordinary and control characters, a 0 and then a code for Alt combinations and special keys, and
  * none where a combination has no code. Characters go through characterBytes and named keys
  * through keyBytes, both with the modifiers held. The lookups by key name and by Unicode character
- * are checked as well. The tests share no state, so their order does not matter.
+ * are checked as well, and so is the list of key names. The tests share no state, so their order
+ * does not matter.
  */
 #include "platform/machine/pc_keys.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,18 @@
 
 void expectCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+}
+
+// The function key with this number, from 1 to 12. Relies on PcKey listing F1 to F12 one after
+// another.
+PcKey functionKey(int n) {
+  return static_cast<PcKey>(static_cast<int>(PcKey::F1) + n - 1);
+}
+
+// Whether the list of key names has this one.
+bool isListed(std::string_view name) {
+  const std::vector<std::string_view> names = platform::keyNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The codes stand in the order of the alphabet and are matched to the letters by index: Alt-a
@@ -103,8 +118,7 @@
                       {"Alt-F", Alt, 0x68, 0x8B}};
   for (const Run& run : runs) {
     for (int n = 1; n <= 12; ++n) {
-      // Relies on PcKey listing F1 to F12 one after another.
-      const auto key = static_cast<PcKey>(static_cast<int>(PcKey::F1) + n - 1);
+      const PcKey key = functionKey(n);
       // Plain F10 gives 0x3B + 9 = 0x44, and plain F11 starts the second run at 0x85.
       const int code = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
       EXPECT_EQ(keyBytes(key, run.modifiers), (Bytes{0, static_cast<std::uint8_t>(code)})) << run.name << n;
@@ -147,12 +161,46 @@
                         {"left", PcKey::Left},
                         {"f1", PcKey::F1},
                         {"f12", PcKey::F12}};
-  for (const Case& c : cases) EXPECT_EQ(platform::keyNamed(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::keyNamed(c.name), c.key) << c.name;
+    EXPECT_TRUE(isListed(c.name)) << c.name;
+  }
   // Names are matched whole: there is no function key outside 1 to 12, and a single letter is a
   // character, not a named key.
   for (const char* unknown : {"", "f13", "f0", "ESCAPE?", "pgdn", "a"}) {
     EXPECT_EQ(platform::keyNamed(unknown), std::nullopt) << unknown;
-  }
+    EXPECT_FALSE(isListed(unknown)) << unknown;
+  }
+}
+
+// The table above has only the two ends of this run.
+TEST(PcKeys, FunctionKeyNamesRunFromF1ToF12) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(platform::keyNamed(name), functionKey(n)) << name;
+    EXPECT_TRUE(isListed(name)) << name;
+  }
+}
+
+// Starts from the list instead of from names chosen here, so it also finds a listed name that the
+// lookup does not know.
+TEST(PcKeys, ListedNamesFindKeysThatSendBytes) {
+  for (const std::string_view name : platform::keyNames()) {
+    // Stands for a character and not for a PcKey, as the next test checks.
+    if (name == platform::SpaceName) continue;
+    const auto key = platform::keyNamed(name);
+    if (!key) {
+      ADD_FAILURE() << name << " is listed but finds no key";
+      continue;
+    }
+    EXPECT_FALSE(keyBytes(*key, Plain).empty()) << name;
+  }
+}
+
+TEST(PcKeys, SpaceIsListedButIsACharacter) {
+  EXPECT_TRUE(isListed(platform::SpaceName));
+  EXPECT_EQ(platform::keyNamed(platform::SpaceName), std::nullopt);
+  EXPECT_EQ(characterBytes(' ', Plain), (Bytes{' '}));
 }
 
 // The C library's own code page tables are the independent reference.
